The range check behind the mutation test in the parser tests skips much of a module. It enters function, class and `if` bodies, and the main and handler bodies of a `try`. It never looks at statements inside `for`, `while`, `with` or `match`, or in the `else` and `finally` blocks of a `try`. It also accepts a nested statement whose range leaks out of its parent, as long as it stays inside the text. Please have the check reach the statements in those blocks and require nested ranges to lie within what holds them, prove that reach with a test, and give the mutation test a loop seed.

`check_ranges` pops statements from an explicit stack, counts each one, checks that its start does not exceed its end and that its end does not exceed the text size, and then pushes the bodies it knows about. Those bodies belong to `FunctionDef`, `ClassDef`, `If` with its clauses, and `Try` with its main body and handlers. A statement of any other kind is treated as a leaf, even when it holds a block.

The syntax tree has more kinds that hold statements. `For` and `While` have a `body` and an `orelse`, `With` has a `body`, `Match` has cases with a body each, and `Try` also has `orelse` and `finalbody`. A wrong range in any of these goes unnoticed by the walk. This matters for the mutation test in particular, because its seeds already contain a `match` with two cases and a `try` whose body is a `with` and which ends in a `finally`. The parser handles mutations of those blocks, but nobody inspects the ranges it gives to the statements inside them.

The second weakness is the strength of the check itself. Comparing only with the text size lets a statement claim bytes that belong to its neighbour or to its parent's successor. The tree's documentation is stricter: a statement runs from its first token to the end of the last token of its last nested block, and a clause, handler or case runs from its keyword to the end of its body. It follows that a nested statement must lie inside the range of whatever holds it, so I can demand that without inventing a rule for the parser.

A short example shows both problems. In `while a:\n    pass\nelse:\n    pass\n` the text has 33 bytes, the loop covers 0..32, and the two `pass` statements cover 13..17 and 28..32. Today the walk counts the loop, finds no branch for it and returns 1. With the loop branches in place it returns 3. If the parser gave the second `pass` the range 28..33, swallowing the newline, the present code would not visit it, and even a visit would accept it because 33 does not exceed the size. The containment check fails there and prints that 28..33 is outside 0..32.

I put the containment check where children are pushed, since that is the moment when both the child and its holder are at hand. The `add` lambda therefore takes the holder's range as a second argument and tests each child with `ByteRange::contains`, which includes equal ends. Equality is the normal case for the last statement of a block, so a strict comparison would be wrong. The alternative is to store the parent's range next to every stack entry, which makes the stack heavier for the same result. The statements of the module body have no enclosing statement, and the existing comparison with the text size already covers them.

Clauses need one more step. `IfClause`, `ExceptHandler` and `MatchCase` each have their own `range` and `body` but are not statements, so they never reach the stack, and their ranges are not examined today. A second lambda, `add_clause`, checks that the clause lies within its statement and then adds its body with the clause's range as the holder. The three types share those two member names, so a generic lambda serves them all without a common base type.

The `else` block of a loop, and the `else` and `finally` blocks of a `try`, are plain statement lists without a range of their own. The tightest holder available for them is the whole statement, so I pass `s->range` there. When one of these blocks is absent, its list is empty and the lambda's loop does nothing, so no presence test is needed.

I keep the explicit stack. Recursion would make the containment check slightly easier to write, but it would tie the walk's depth to the input, and the function deliberately avoids that. Both lambdas only append to `stmts`. Growth of the vector is harmless, because `s` is a copied pointer to a node in the module's arena and not a reference into the vector.

The comment above the function needs care, as it speaks of every statement and expression while the body handles statements alone. I make it describe statements, which will be accurate once every kind with a block is covered. Walking expressions would mean a branch for a long list of expression kinds, which is a different piece of work from reaching all the blocks, so I leave it out.

A walk that silently skips a block looks just like one that finds nothing wrong, so the reach needs a test of its own. The function already returns the number of nodes seen, and the new test compares that number with a fixed count for one snippet per kind of compound statement. For the `try` snippet with a handler, an `else` and a `finally`, the present walk counts 3, namely the `try`, its body and the handler's body. The expected value is 5. For the two-case `match` the count goes from 1 to 3. Any block dropped from the walk later makes one of these numbers fall short.

The seeds deserve one addition. The ones next to the end of the list cover `match`, `try`, `with`, a lambda and a type alias, but hold no loop statement, so the new loop branches could go unused there. I add a `for` that contains a `while`, with an `else` on both. The seed is presumably chosen by index from a fixed generator, so one more entry probably changes which mutated texts are tried. The run stays deterministic, and the demand that enough mutated texts still parse should hold comfortably, though it is worth confirming by running the test.

Nothing outside these tests is affected. `check_ranges` keeps its signature and its two existing comparisons, and the mutation test still calls it in the same way. The descriptive comments at the top of the file and in the mutation test also have to say that ranges are checked for nesting, since staying inside the text is no longer the whole requirement.

@@ -4,9 +4,10 @@
  * over long logical lines, the size limit, a module's independence from its input, and where node
  * ranges begin and end. Each test builds source text, calls parse_module and inspects either the
  * SyntaxError alternative, through error_of, or the Module alternative, through its statement and
- * expression nodes. The last test mutates valid seeds with a fixed xorshift generator and uses
- * check_ranges to walk the resulting modules. The syntax table is read from MARVOLT_SOURCE_DIR
- * when the test runs.
+ * expression nodes. check_ranges walks a module's statements and checks how their ranges nest: one
+ * test runs it over each kind of compound statement, and the last test runs it over the modules
+ * parsed from valid seeds that a fixed xorshift generator has mutated. The syntax table is read
+ * from MARVOLT_SOURCE_DIR when the test runs.
  */
 #include <gtest/gtest.h>
 
@@ -319,47 +320,95 @@
 namespace marvolt::python {
 namespace {
 
-// Walks every statement and expression reachable through the common containers and checks that
-// ranges stay inside the text; returns the number of nodes seen.
+// Walks every statement of the module, nested blocks included, and checks that ranges stay inside
+// the text and that each nested statement lies within the statement or clause that holds it;
+// returns the number of statements seen.
 size_t check_ranges(const Module& module) {
   // Statements are walked with an explicit stack instead of recursion: the module body is pushed
-  // first, and each popped statement is counted, range-checked and has its function, class, if
-  // (body and clauses) and try (body and handlers) bodies pushed, so only bodies reached through
-  // those kinds are visited.
+  // first, and each popped statement is counted, range-checked and has all its blocks pushed.
   const auto size = static_cast<uint32_t>(module.text.size());
   size_t seen = 0;
   std::vector<const Stmt*> stmts(module.body.begin(), module.body.end());
+  // Checks every statement of a list against the range that holds it and pushes it on the stack.
+  auto add = [&](StmtList list, text::ByteRange holder) {
+    for (const Stmt* child : list) {
+      EXPECT_TRUE(holder.contains(child->range)) << child->range << " is outside " << holder;
+      stmts.push_back(child);
+    }
+  };
+  // The same for an if clause, except handler or match case, whose own range holds its body.
+  auto add_clause = [&](const auto& clause, text::ByteRange holder) {
+    EXPECT_TRUE(holder.contains(clause.range)) << clause.range << " is outside " << holder;
+    add(clause.body, clause.range);
+  };
   while (!stmts.empty()) {
     const Stmt* s = stmts.back();
     stmts.pop_back();
     ++seen;
     EXPECT_LE(s->range.start, s->range.end);
     EXPECT_LE(s->range.end, size);
-    // Appends every statement of a list to the stack.
-    auto add = [&](StmtList list) { stmts.insert(stmts.end(), list.begin(), list.end()); };
-    if (const auto* f = s->as<FunctionDef>()) add(f->body);
-    if (const auto* c = s->as<ClassDef>()) add(c->body);
+    if (const auto* f = s->as<FunctionDef>()) add(f->body, s->range);
+    if (const auto* c = s->as<ClassDef>()) add(c->body, s->range);
     if (const auto* i = s->as<If>()) {
-      add(i->body);
-      for (const auto& clause : i->clauses) add(clause.body);
+      add(i->body, s->range);
+      for (const auto& clause : i->clauses) add_clause(clause, s->range);
+    }
+    if (const auto* f = s->as<For>()) {
+      add(f->body, s->range);
+      add(f->orelse, s->range);
+    }
+    if (const auto* w = s->as<While>()) {
+      add(w->body, s->range);
+      add(w->orelse, s->range);
+    }
+    if (const auto* w = s->as<With>()) add(w->body, s->range);
+    if (const auto* m = s->as<Match>()) {
+      for (const auto& match_case : m->cases) add_clause(match_case, s->range);
     }
     if (const auto* t = s->as<Try>()) {
-      add(t->body);
-      for (const auto& h : t->handlers) add(h.body);
+      add(t->body, s->range);
+      for (const auto& h : t->handlers) add_clause(h, s->range);
+      add(t->orelse, s->range);
+      add(t->finalbody, s->range);
     }
   }
   return seen;
+}
+
+TEST(Parser, RangesNestInEveryKindOfBlock) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t statements;
+  };
+  // Every block holds one statement, so a block that check_ranges skips makes its count too small.
+  const Case cases[] = {
+      {"class and def", "class A:\n    def f():\n        pass\n", 3},
+      {"if", "if a:\n    pass\nelif b:\n    pass\nelse:\n    pass\n", 4},
+      {"for", "for a in b:\n    pass\nelse:\n    pass\n", 3},
+      {"while", "while a:\n    pass\nelse:\n    pass\n", 3},
+      {"with", "with a as b:\n    pass\n", 2},
+      {"match", "match a:\n    case 1:\n        pass\n    case _:\n        pass\n", 3},
+      {"try", "try:\n    pass\nexcept A:\n    pass\nelse:\n    pass\nfinally:\n    pass\n", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult result = parse_module(c.text);
+    ASSERT_EQ(error_of(result), nullptr) << error_of(result)->message;
+    EXPECT_EQ(check_ranges(std::get<Module>(result)), c.statements);
+  }
 }
 
 TEST(Parser, MutatedInputNeverCrashes) {
   // Mutations of valid code built from Python's significant characters; each result is a module
-  // with ranges inside the text or an error with its range inside the text.
+  // whose ranges pass check_ranges or an error with its range inside the text.
   const std::string seeds[] = {
       "def f(a, *b, c=1, **d) -> int:\n    return [x for x in a if x] + {k: v for k, v in d}\n",
       "class A[T](B, metaclass=M):\n    x: int = f'{a!r:>{w}}' 'b'\n    @d\n    async def g(self): await x\n",
       "match p:\n    case [1, *r] | {'k': v, **kw} if v:\n        pass\n    case C(x=0) as c:\n        pass\n",
       "try:\n    with (a as b, c):\n        yield from x\nexcept* E as e:\n    raise X from e\nfinally:\n    del a[1:2]\n",
       "x = lambda a, /, b: (a := b) if not a else -a ** 2 < b is not c\ntype T[U] = list[U]\n",
+      "for i in a:\n    while i: break\n    else: continue\nelse:\n    x += 1\n",
   };
   // The alphabet ends with the two bytes of "é", so a single insertion or replacement can leave a
   // lone byte of it and produce invalid UTF-8.
